The score-server tests read a poster's or request's results only after the wait has ended, and the listener ignores which object called it. Real delegates read the ranking, status, rank or scores during the callback, so results that are stored too late would go unnoticed. Check that the scripted post replies and rank replies already give the right results inside the callback, and that the callback names the right object. Also cover two posters, a rank request and a page request that run at once with one shared delegate, each reporting its own result.

The listener turns each callback into a string and drops the argument. `scorePostOk`, `scorePostFail` and the three request callbacks leave their parameter unnamed, so nothing in the listener knows which poster or request called it. It also records nothing about the state that object is in at that moment.

The tables then read `poster->ranking()`, `poster->postStatus()` and `request->parseRank()` after `wait()` has returned. By then the callback is over and the loop has turned a few more times. The documented use of these classes is different: a delegate calls `parseScores()` on the request from inside `scoreRequestOk`. What the tests check is therefore a later moment than the one the application depends on.

Take the scripted reply "OK:ranking=5,score_updated=1". If a poster called its delegate first and stored the ranking afterwards, the event would still be "post ok" and `ranking()` would still be 5 once `wait()` returned, so the present checks would pass. A real delegate would have read 0. With the new check, the listener copies the ranking during the callback, finds 0 where the row says 5, and the row fails.

I let the listener take that copy itself. Each callback fills a `Seen` entry with the event and whatever a delegate can read at that point: status, ranking and update flag for a poster, the rank for a rank reply, the number of scores for a page. The entries are kept in a map keyed by the sender's address. Looking up the entry of the poster under test therefore also checks the argument, because a callback that passed another pointer would leave that entry empty.

I considered extending the event strings instead, for example "post ok 5". That would touch every comparison of `events` and mix two questions in one text. The plain list does its job well, since a second or wrong callback shows up at once, so it stays as it is and the map sits beside it.

Stale data needs some care, because the tests clear `events` between requests but know nothing of the map. `heard` resets the entry before it fills it, so an entry always describes the latest callback of its sender only. The reset matters most in the rank table, where one request serves all rows: after a row with rank `INT32_MAX`, the row with status 500 must not show the old number. It leaves `rank` at -1, which is also the value the table already uses for a failing row, so one comparison covers both kinds of row. In the post table each row makes a new poster, which may land at an address used before, and the reset makes that harmless too.

The defaults are chosen with the same aim. `postStatus` and `rank` start at -1, while a successful post has status 0 and a text without digits reads as rank 0. A callback that never came is thus distinguishable from a result of zero. `ranking` and `scores` have no such spare value, but the event text and the status are compared next to them.

The second gap is several objects at once. The tests cover two requests on the same object, where the later one replaces the earlier. Nothing visible in the listener could tell apart two objects that share it, so I add a test with two posters, a rank request and a page request, all started before the loop turns.

That test needs a change in `wait()`. Its condition is that `events` is not empty, so with four transfers under way it stops at the first event and then makes only five turns that do not block. Whether the other three callbacks arrive in those turns is a matter of timing. I give `wait()` a count with a default of 1 and compare `events.size()` against it. With the default, the condition is the same as before, so the existing calls need no change, and with 4 it holds on until all four have reported or 20 seconds pass. The comment about leftover events changes with it, since such an event now counts towards the number.

The expected values must not depend on which transfer finishes first. The local server computes an update's ranking over every stored score, whatever the game. With 700 and 300 stored, Ann's 100 ranks 1 + 2 = 3. The other poster signs with a different key, so the server answers "INVALID HASH" and stores nothing, which keeps that 3 stable. The queries use a game of their own, so Ann's score cannot enter them: a score of 500 ranks second behind 700, and the page holds two scores. The order of the four events stays open, so I only compare their number and then look at each sender's entry.

Parsing inside the callback should bring no surprises. `parseRank()` saturates on long numbers, and `parseScores()` gives nothing for a reply that is not usable, in which case the count simply stays 0. I call each one only for its own kind of reply, and read neither after a failed request. A refused post should also log nothing, because the scripted "NO" and 500 rows probably run without declaring a log line, but that is worth confirming when the suite runs.

What the tests should pin down is then clear. For each scripted post reply, the event, status, ranking and flag seen during the callback equal those read afterwards, the saturated `UINT32_MAX` included. For each scripted rank reply, the rank seen in the callback is the row's rank. For objects running side by side, none cancels another and none reports another's result. I leave out a check of `connection()` during the callback, because the existing one says only that it is dropped once the post is done.

@@ -1,7 +1,8 @@
 // The score-server client against a local score server: the posted form
 // (order, escaping, hash), updates, reply parsing, HTTP errors and refused
 // redirects as failures, connection failures, score pages and ranks with
-// escaped queries, and one request at a time per object.
+// escaped queries, one request at a time per object, and results that are
+// ready inside the callback, also when several objects share a delegate.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,47 @@
 class Listener : public core::Object, public CLScoreServerPostDelegate, public CLScoreServerRequestDelegate {
 public:
     static core::Ref<Listener> make() { return core::Ref<Listener>(new Listener); }
-    void scorePostOk(CLScoreServerPost*) override { events.push_back("post ok"); }
-    void scorePostFail(CLScoreServerPost*) override { events.push_back("post fail"); }
-    void scoreRequestOk(CLScoreServerRequest*) override { events.push_back("scores ok"); }
-    void scoreRequestRankOk(CLScoreServerRequest*) override { events.push_back("rank ok"); }
-    void scoreRequestFail(CLScoreServerRequest*) override { events.push_back("request fail"); }
+    // The latest callback of one sender: its event, and the results that could be read from the
+    // sender during the call. A -1 means that the callback had no such result.
+    struct Seen {
+        std::string event;
+        int32_t postStatus = -1;
+        uint32_t ranking = 0;
+        bool updated = false;
+        int32_t rank = -1;
+        size_t scores = 0;
+    };
+    void scorePostOk(CLScoreServerPost* poster) override { heardPost(poster, "post ok"); }
+    void scorePostFail(CLScoreServerPost* poster) override { heardPost(poster, "post fail"); }
+    void scoreRequestOk(CLScoreServerRequest* request) override {
+        Seen& entry = heard(request, "scores ok");
+        if (auto page = request->parseScores()) entry.scores = page->asArray().size();
+    }
+    void scoreRequestRankOk(CLScoreServerRequest* request) override {
+        heard(request, "rank ok").rank = request->parseRank();
+    }
+    void scoreRequestFail(CLScoreServerRequest* request) override { heard(request, "request fail"); }
     std::vector<std::string> events;
+    std::map<const void*, Seen> seen;  // by the poster or request that called
 
 protected:
     Listener() = default;
+
+private:
+    // Starts the sender's entry afresh, so nothing of its previous callback is left in it.
+    Seen& heard(const void* sender, const char* event) {
+        events.push_back(event);
+        Seen& entry = seen[sender];
+        entry = Seen{};
+        entry.event = event;
+        return entry;
+    }
+    void heardPost(CLScoreServerPost* poster, const char* event) {
+        Seen& entry = heard(poster, event);
+        entry.postStatus = poster->postStatus();
+        entry.ranking = poster->ranking();
+        entry.updated = poster->scoreDidUpdate();
+    }
 };
 
 class ScoreServerTest : public ::testing::Test {
@@ -58,12 +92,12 @@
         scoreserver::setScoreServerAddress(server.baseUrl());
         scoreserver::setDeviceIdentifier("device-1");
     }
-    // Runs the main loop until the listener heard something (or 20 s pass),
+    // Runs the main loop until the listener heard `count` events (or 20 s pass),
     // then a little longer to catch anything that should not come.
-    void wait() {
-        // An event left over from an earlier request already meets this condition, so a test that
-        // goes on using the listener must clear its events before it starts the next request.
-        core::RunLoop::main()->runUntil([this] { return !listener->events.empty(); }, 20);
+    void wait(size_t count = 1) {
+        // An event left over from an earlier request counts as well, so a test that goes on using
+        // the listener must clear its events before it starts the next request.
+        core::RunLoop::main()->runUntil([this, count] { return listener->events.size() >= count; }, 20);
         for (int i = 0; i < 5; ++i) core::RunLoop::main()->runOnce(false);
     }
     // Finds a loopback port on which nothing listens. The zeroed address asks bind for port 0,
@@ -221,6 +255,12 @@
         EXPECT_EQ(poster->postStatus(), c.status);
         EXPECT_EQ(poster->ranking(), c.ranking);
         EXPECT_EQ(poster->scoreDidUpdate(), c.updated);
+        // A delegate reads the results while it is called, so they must be there by then.
+        const Listener::Seen& seen = listener->seen[poster.get()];
+        EXPECT_EQ(seen.event, c.event);
+        EXPECT_EQ(seen.postStatus, c.status);
+        EXPECT_EQ(seen.ranking, c.ranking);
+        EXPECT_EQ(seen.updated, c.updated);
         EXPECT_EQ(poster->connection(), nullptr);  // dropped once done
     }
     // The 302 row names /elsewhere as its target, and the handlers there count their calls, so 0
@@ -415,6 +455,9 @@
         ASSERT_TRUE(request->requestRankForScore(1, ""));
         wait();
         EXPECT_EQ(listener->events, (std::vector<std::string>{c.event}));
+        // The rank read during the callback; a failed request leaves the -1 of its row.
+        EXPECT_EQ(listener->seen[request.get()].event, c.event);
+        EXPECT_EQ(listener->seen[request.get()].rank, c.rank);
         if (c.rank >= 0) {
             EXPECT_EQ(request->parseRank(), c.rank);
         }
@@ -465,4 +508,34 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"post ok"}));
 }
 
+// Only requests of the same object replace each other: different objects run side by side, and a
+// delegate they share tells them apart by the argument of the callback.
+TEST_F(ScoreServerTest, ObjectsSharingADelegateReportTheirOwnResults) {
+    server.store({{"cc_score", "700"}, {"cc_category", "easy"}, {"cc_gamename", "ranked"}});
+    server.store({{"cc_score", "300"}, {"cc_category", "easy"}, {"cc_gamename", "ranked"}});
+    // The posts belong to another game than the queries, and the second one is refused for its
+    // hash, so no result depends on which transfer finishes first.
+    auto accepted = CLScoreServerPost::serverWithGameName("posted", kKey, listener.get());
+    auto refused = CLScoreServerPost::serverWithGameName("posted", "another-key", listener.get());
+    auto rank = CLScoreServerRequest::serverWithGameName("ranked", listener.get());
+    auto page = CLScoreServerRequest::serverWithGameName("ranked", listener.get());
+    ASSERT_TRUE(accepted->updateScore(Dictionary{{"cc_playername", "Ann"}, {"cc_score", 100}}));
+    ASSERT_TRUE(refused->updateScore(Dictionary{{"cc_playername", "Bob"}, {"cc_score", 900}}));
+    ASSERT_TRUE(rank->requestRankForScore(500, "easy"));
+    ASSERT_TRUE(page->requestScores(0, 10, 0, 0, "easy"));
+    wait(4);
+    EXPECT_EQ(listener->events.size(), 4u);  // in any order
+
+    EXPECT_EQ(listener->seen[accepted.get()].event, "post ok");
+    // The server ranks an update among all its scores: 700 and 300 are above 100.
+    EXPECT_EQ(listener->seen[accepted.get()].ranking, 3u);
+    EXPECT_TRUE(listener->seen[accepted.get()].updated);
+    EXPECT_EQ(listener->seen[refused.get()].event, "post fail");
+    EXPECT_EQ(listener->seen[refused.get()].ranking, 0u);
+    EXPECT_EQ(listener->seen[rank.get()].event, "rank ok");
+    EXPECT_EQ(listener->seen[rank.get()].rank, 2);
+    EXPECT_EQ(listener->seen[page.get()].event, "scores ok");
+    EXPECT_EQ(listener->seen[page.get()].scores, 2u);
+}
+
 }  // namespace
